OnShotHit in the hit manager is one long method. It works out the weapon kind and the surface material, moves the point onto the target, blackens and pushes the target of a blast, applies the blood setting and fills the hit record, with conditions nested up to six deep. The rules are hard to read there, and changing one risks disturbing its neighbours. Please restructure it so that each of these rules can be read and changed separately and the method itself reads as a short sequence. Effects, decals, pushes, dirt spots and the recorded hit must stay exactly as they are.

OnShotHit currently carries the whole story of a hit in its own body. It keeps four loose locals, point, normal, kind and material, and lets a long run of conditions change all of them but kind. Only near the end are they copied one by one into m_LastHit. Nothing is wrong with the results. The trouble is that to learn one rule, such as where the push strength comes from, I have to read through all the others and keep track of which locals have already been changed.

The worst spot is the push. Inside the target branch there is a test for a blast on an actor, then a search for cEntityDynamics, then three more nested conditions that look for the shooter, its turret and a cTurretControllerBase. The default strength is set above that nest and overwritten at its deepest point. The rule is simple: take the turret's recoil force if there is one, otherwise kDefaultPush. The layout hides it.

I want one small function per rule and a method that calls them in order. HitKindOf gives the effect kind or -1, MaterialByHeight makes the sand or air guess, and IsWaterGround asks for the terrain type. MoveOntoTarget settles the point and normal, and MaterialOfTarget reads the target's template. BlastPushStrength and ApplyBlastToTarget handle the blast, and IsHitShown answers the blood question.

These go into the anonymous namespace rather than becoming private members. None of them reads or writes the manager's state: they work on the shot, the target, the weapon, the world and the values of the current hit. Members would also mean touching the class declaration, which the tests and the weapons bench probably include, for something that matters only to this source. The one class function they need is FindImpactPoint, which is public and static, so a free function can call it.

For the values passed between the steps I use tHitRecord instead of inventing another struct. It already has Kind, Material, Point and Normal, and its normal starts as (0, 0, 1), the same value the local normal starts with today. The four separate assignments to m_LastHit then become a single one.

I considered letting the steps write straight into m_LastHit, which would save the local record. I decided against it, because ApplyImpulse and AddDirtSpot run in the middle of the method. Today, anything that calls GetLastHit from inside them gets the fresh, empty record. A half-filled one there would be a visible difference. So the reset at the top stays, the local hit is filled, and it is assigned at the point where the copying happens now. The effect and decal flags in the local record are still false then, just as they are in m_LastHit at that moment, so the assignment loses nothing.

Order matters in two places. First, the height test runs on the shot's reported point, before the point is moved onto the ground or the model. Suppose a shot of fixed flight reports (10, 20, 5), the ground there is at height 1, and the target's template is not a cQVEntityBase. The distance is 4, which is above kAirHeight of 2, so the guess is kMaterialAir. Then the point drops to (10, 20, 1), and the material stays air. The new sequence calls MaterialByHeight before MoveOntoTarget, so the record again holds material 4 at (10, 20, 1). If the two calls were swapped, the distance would be 0 and the result would be sand.

Second, the target's own material has to be known before the blast acts, because a human target gets no dirt spot. It also has to come after the height guess, which serves as its fallback. MaterialOfTarget therefore takes the current material as a parameter and returns it when there is no suitable template, which is what the present conditional expression does.

The push keeps its numbers. Without a turret the strength is 0.1, and the impulse gets 0.1 times 0.5, which is 0.05. With a turret whose recoil force is 0.8, the impulse gets 0.4. In both versions the strength is looked up only once the target is known to be an actor with cEntityDynamics, and the fire position is asked for after that. The bare 0.5 gets a name, kBlastPushShare, next to kDefaultPush, since the two are read together.

ApplyBlastToTarget drops the repeated blast condition: the method asks IsBlastKind once and calls it only then. Inside it, the dirt spot and the push remain independent. A soldier who is an actor gets pushed without being blackened, and a target that is not an actor can be blackened without being pushed. That is why only the material test guards the dirt spot, and the early returns come after it. The function takes the point by value, so AddDirtSpot still receives an ordinary modifiable tVec3, whatever its exact parameter type is.

When FindImpactPoint fails, it leaves the zero point in its output, and the shot's own point must survive that. MoveOntoTarget therefore keeps the separate impact and surface variables and copies them into the record only on success. Passing hit.Point directly as the output would look shorter, but a missed ray would then put the effect at the origin.

The water test stays tied to the absence of a target, as now. It still overrides the height guess, so a hit without a target over water terrain is recorded as water even when the guess was air. One could argue about that rule, but it is a question of behaviour, and this work is meant to leave behaviour alone. With IsWaterGround on its own, that decision becomes a single readable line in the method.

IsHitShown asks for the game only when the material is human, whereas today the method fetches it for every hit. The answer is the same: any other material is shown, and a human hit is shown only with a game whose GetBlood is true. FindInstance is presumably a plain lookup, so skipping it should have no side effect. The record is still assigned before this test, so a hidden hit stays on record. Two comments also need mending: the one about reading the aim again names a local that no longer exists, and the overview at the top describes m_LastHit as filled along the way.

The existing tests that play battles with the hit manager installed should pass as they are, because the outcome is meant to be identical. The cases most worth pinning are those that depend on order. One is the fixed-flight hit above the ground whose target has no cQVEntityBase template, which must record air at ground level. Another is a blast on an actor without a turret behind the weapon, which must pass 0.05 to the impulse. A third is a human hit with blood off, which must leave Kind, Material, Point and Normal in GetLastHit while EffectShown and DecalPlaced stay false.

@@ -2,9 +2,11 @@
  * Turns the hit message of a shot into what is seen and felt at the point struck. OnShotHit finds
  * the surface material and moves the point onto the target, blackens or pushes the target of a
  * blast, and then starts an effect chosen by hit kind and material and may place a decal. The
- * manager owns the effects it starts and frees finished ones when the next hit arrives. m_LastHit
- * is reset for each hit and filled along the way, by StartEffectAt and PlaceDecal too. A level
- * service owns the manager and so sets how long it listens.
+ * manager owns the effects it starts and frees finished ones when the next hit arrives. The rules
+ * for kind, material, point and blast are functions of the anonymous namespace, which OnShotHit
+ * calls in order. m_LastHit is reset for each hit, takes what these rules found in one step, and
+ * gets its effect and decal flags from StartEffectAt and PlaceDecal. A level service owns the
+ * manager and so sets how long it listens.
  */
 #include "Source/Game/Weapons/HitManager.h"
 
@@ -44,6 +46,8 @@
 
 constexpr float kDecalViewMargin = 0.1f;
 constexpr float kDefaultPush = 0.1f;
+// The part of the push strength that reaches the target.
+constexpr float kBlastPushShare = 0.5f;
 constexpr float kBlastDirtRadius = 1.3f;
 constexpr float kBlastDirtVariation = 0.3f;
 constexpr float kBlastDirtStrength = 1.0f;
@@ -73,6 +77,96 @@
         frame[r * 4 + 2] = rows[r].z;
     }
     return frame;
+}
+
+// Without a weapon or its template the kind is -1, and the effect table is still asked with it.
+int32_t HitKindOf(cWeapon* weapon)
+{
+    return weapon != nullptr && weapon->GetTemplate() != nullptr ? weapon->GetTemplate()->GetEffectType() : -1;
+}
+
+bool IsBlastKind(int32_t kind) { return kind == kHitSmallBlast || kind == kHitBigBlast; }
+
+// Air or sand by the distance to the ground, which counts both above and below it. This is a first
+// guess, which a target's own material or water replaces.
+int32_t MaterialByHeight(cQVWorld* world, const tVec3& point)
+{
+    if (world != nullptr && std::fabs(point.z - world->GetHeightAt(point.x, point.y, false)) > kAirHeight)
+        return kMaterialAir;
+    return kMaterialSand;
+}
+
+bool IsWaterGround(cQVWorld& world, const tVec3& point)
+{
+    const auto type = world.GetTerrainType(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+    return static_cast<int32_t>(type) == kWaterTerrainType;
+}
+
+// A shot of fixed flight is put on the ground under its target point and keeps the upward normal;
+// other shots look for the model's surface and keep their own point when they miss it.
+void MoveOntoTarget(cShot& shot, cEntity* target, cQVWorld* world, tHitRecord& hit)
+{
+    if (shot.IsFixedFlight())
+    {
+        if (world != nullptr)
+            hit.Point.z = world->GetHeightAt(hit.Point.x, hit.Point.y, false);
+        return;
+    }
+    tVec3 direction;
+    shot.GetDirection(direction);
+    // Not written into the hit directly, because a failed search overwrites both.
+    tVec3 impact;
+    tVec3 surface;
+    if (cHitManager::FindImpactPoint(target, hit.Point, direction, impact, surface))
+    {
+        hit.Point = impact;
+        hit.Normal = surface;
+    }
+}
+
+// A target whose template is not a cQVEntityBase keeps the material found so far.
+int32_t MaterialOfTarget(cEntity* target, int32_t found)
+{
+    auto* qv = dynamic_cast<cQVEntity*>(target);
+    const auto* base = qv != nullptr ? dynamic_cast<const cQVEntityBase*>(qv->GetEntityBase()) : nullptr;
+    return base != nullptr ? base->GetTargetMaterialType() : found;
+}
+
+// The recoil force of the shooter's turret, or the default push without a turret.
+float BlastPushStrength(cWeapon* weapon)
+{
+    cEntity* shooter = weapon != nullptr ? weapon->GetOwnerEntity() : nullptr;
+    const cTurretController* turret = shooter != nullptr ? FindComponentKind<cTurretController>(shooter) : nullptr;
+    const auto* base = turret != nullptr ? dynamic_cast<const cTurretControllerBase*>(turret->GetBase()) : nullptr;
+    return base != nullptr ? base->GetRecoilForce() : kDefaultPush;
+}
+
+// A blast blackens what it strikes, a soldier excepted, and pushes actors, soldiers included.
+void ApplyBlastToTarget(cEntity* target, cWeapon* weapon, tVec3 point, int32_t material)
+{
+    if (material != kMaterialHuman)
+        if (auto* looks = FindComponentKind<cUnitDamageController>(target))
+            looks->AddDirtSpot(point, kBlastDirtRadius, kBlastDirtVariation, kBlastDirtStrength);
+    if (dynamic_cast<cActorEntity*>(target) == nullptr)
+        return;
+    auto* dynamics = FindComponentKind<cEntityDynamics>(target);
+    if (dynamics == nullptr)
+        return;
+    // Without a turret this is 0.1 * 0.5 = 0.05.
+    const float strength = BlastPushStrength(weapon) * kBlastPushShare;
+    tVec3 from;
+    if (weapon != nullptr)
+        weapon->GetFirePosition(from);
+    dynamics->ApplyImpulse(from, strength);
+}
+
+// With blood off, or without a game, a hit on a human gets neither effect nor decal.
+bool IsHitShown(int32_t material)
+{
+    if (material != kMaterialHuman)
+        return true;
+    const cQVGame* game = cQVGame::FindInstance();
+    return game != nullptr && game->GetBlood();
 }
 } // namespace
 
@@ -216,83 +310,32 @@
     // A fresh record keeps the previous hit's effect and decal flags from showing up in this one.
     m_LastHit = tHitRecord();
     cEntity* target = shot->GetTargetEntity();
-    tVec3 point;
-    shot->GetTargetPos(point);
-    tVec3 normal(0.0f, 0.0f, 1.0f);
+    // Kept apart from m_LastHit until it is complete; its normal starts upward.
+    tHitRecord hit;
+    shot->GetTargetPos(hit.Point);
     cWeapon* weapon = *shot->GetWeapon();
-    // Without a weapon or its template the kind is -1, and the effect table is still asked with
-    // it.
-    const int32_t kind = weapon != nullptr && weapon->GetTemplate() != nullptr ? weapon->GetTemplate()->GetEffectType() : -1;
+    hit.Kind = HitKindOf(weapon);
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
-    int32_t material = kMaterialSand;
-    // The distance counts both above and below the ground. This is a first guess, which a target's
-    // own material replaces.
-    if (world != nullptr && std::fabs(point.z - world->GetHeightAt(point.x, point.y, false)) > kAirHeight)
-        material = kMaterialAir;
+    // Judged by the shot's own point, so this comes before the point is moved onto the target.
+    hit.Material = MaterialByHeight(world, hit.Point);
     if (target != nullptr)
     {
-        if (shot->IsFixedFlight())
-        {
-            // A shot of fixed flight is put on the ground under its target point and keeps the
-            // upward normal; other shots look for the model's surface.
-            if (world != nullptr)
-                point.z = world->GetHeightAt(point.x, point.y, false);
-        }
-        else
-        {
-            tVec3 direction;
-            shot->GetDirection(direction);
-            tVec3 impact;
-            tVec3 surface;
-            if (FindImpactPoint(target, point, direction, impact, surface))
-            {
-                point = impact;
-                normal = surface;
-            }
-        }
-        auto* qv = dynamic_cast<cQVEntity*>(target);
-        const auto* targetBase = qv != nullptr ? dynamic_cast<const cQVEntityBase*>(qv->GetEntityBase()) : nullptr;
-        // A target whose template is not a cQVEntityBase keeps the sand or air found above.
-        material = targetBase != nullptr ? targetBase->GetTargetMaterialType() : material;
-        const bool blast = kind == kHitSmallBlast || kind == kHitBigBlast;
-        // A blast blackens what it strikes, a soldier excepted.
-        if (blast && material != kMaterialHuman)
-            if (auto* looks = FindComponentKind<cUnitDamageController>(target))
-                looks->AddDirtSpot(point, kBlastDirtRadius, kBlastDirtVariation, kBlastDirtStrength);
-        if (blast && dynamic_cast<cActorEntity*>(target) != nullptr)
-            if (auto* dynamics = FindComponentKind<cEntityDynamics>(target))
-            {
-                // The push comes from the shooter's turret, its recoil force, and is halved when
-                // applied; without a turret it is 0.1 * 0.5 = 0.05.
-                float strength = kDefaultPush;
-                if (cEntity* shooter = weapon != nullptr ? weapon->GetOwnerEntity() : nullptr)
-                    if (const cTurretController* turret = FindComponentKind<cTurretController>(shooter))
-                        if (const auto* turretBase = dynamic_cast<const cTurretControllerBase*>(turret->GetBase()))
-                            strength = turretBase->GetRecoilForce();
-                tVec3 from;
-                if (weapon != nullptr)
-                    weapon->GetFirePosition(from);
-                dynamics->ApplyImpulse(from, strength * 0.5f);
-            }
-    }
-    else if (world != nullptr && static_cast<int32_t>(world->GetTerrainType(static_cast<int32_t>(point.x),
-                                                                            static_cast<int32_t>(point.y))) ==
-                                     kWaterTerrainType)
-        material = kMaterialWater;
+        MoveOntoTarget(*shot, target, world, hit);
+        hit.Material = MaterialOfTarget(target, hit.Material);
+        if (IsBlastKind(hit.Kind))
+            ApplyBlastToTarget(target, weapon, hit.Point, hit.Material);
+    }
+    else if (world != nullptr && IsWaterGround(*world, hit.Point))
+        hit.Material = kMaterialWater;
     // Recorded before the blood test, so a hit on a human is on record even when it shows nothing.
-    m_LastHit.Kind = kind;
-    m_LastHit.Material = material;
-    m_LastHit.Point = point;
-    m_LastHit.Normal = normal;
-    const cQVGame* game = cQVGame::FindInstance();
-    // With blood off, or without a game, a hit on a human gets neither effect nor decal; the push
-    // above has already happened.
-    if (material == kMaterialHuman && !(game != nullptr && game->GetBlood()))
-        return;
-    StartEffectAt(GetHitEffectTable().GetEffect(kind, material), point, normal);
-    if (material == kMaterialMetal || material == kMaterialBuilding || material == kMaterialWater)
-        return;
-    // Read from the shot again because point may have been moved to the model's surface or the
+    m_LastHit = hit;
+    // The push of a blast has already happened, whether the hit is shown or not.
+    if (!IsHitShown(hit.Material))
+        return;
+    StartEffectAt(GetHitEffectTable().GetEffect(hit.Kind, hit.Material), hit.Point, hit.Normal);
+    if (hit.Material == kMaterialMetal || hit.Material == kMaterialBuilding || hit.Material == kMaterialWater)
+        return;
+    // Read from the shot again because hit.Point may have been moved to the model's surface or the
     // ground since; the decal goes to the shot's own target position.
     tVec3 aim;
     shot->GetTargetPos(aim);
